The polarisation, modal-gain maximum and empty-branch tests of the spectra build seven benches between them. Each bench gets its photon-energy window by two separate assignments, and "only the heavy holes count" is written as zeroing the light-hole overlap. The reader has to work backwards from the field that is cleared to the case under test, and the setup takes up as much room as the checks. In these three tests, let each bench state its window and the hole branches that carry weight where it is created. Benches, inputs and expectations must stay exactly as they are.

The three tests follow the same routine. They default-construct a `banc`, write `p.calcul.debut_E` and `p.calcul.fin_E`, and in some cases zero `r.HH[0][0]` or `r.LH[0][0]`. Two of them do part of this through a loop over bench pointers, while the modal-gain test repeats the assignments for `b`, `nul` and `g`. None of this is wrong, but the same small operation appears in several shapes, and a reader has to check each one to see that they amount to the same thing.

The overlaps are the more awkward part. The bench named `lourds` is made by clearing `LH`, and the one named `legers` by clearing `HH`, so the code says the opposite of the intent and needs a trailing comment to put it right. In the empty-branch test, the `HH` overlap is cleared inside the loop with no comment on that line, although the test is about the light-hole branch. Swapping the two fields by mistake would be easy and would not look odd on reading.

I want one function that returns a ready bench from the window and from the hole branches that weigh. `banc_fenetre` takes `debut_E`, `fin_E` and a scoped enumeration `poids` with the values `tous`, `lourds`, `legers` and `aucun`, where `tous` is the default. The inversion then lives in two conditions inside that function, and each call names the branch that counts. Both the function and the enumeration go in the file's anonymous namespace, next to `calculer`, so nothing outside the test sees them.

I considered passing the two overlaps as numbers. The default constructor of `banc` already sets 0.9 for the heavy holes and 0.8 for the light ones, so default arguments would have to repeat those values, and the two copies could drift apart. Two booleans would avoid that, but a call ending in `true, false` is no clearer than the present assignments. Adding the window to the constructor of `banc` would mean changing a shared header for the sake of this file's setup, which I do not want to do.

For the polarisation test, `lourds` today starts with overlaps 0.9 and 0.8, has `LH[0][0]` set to 0, and receives the window 1030 to 1100 in the loop. With `banc_fenetre(1030, 1100, poids::lourds)`, the first condition is false, so `HH[0][0]` stays 0.9. The second is true, so `LH[0][0]` becomes 0, and the window is again 1030 to 1100. The fields hold the same doubles before `calculer` runs, so the spectra cannot differ.

The bench `nul` is the case where both branches must vanish. Today a chained assignment clears both overlaps and the window runs from 1040 to 1045. With `poids::aucun` both conditions hold, so both overlaps are 0 on the same window, and the test still expects a `Gmax` of 0.0 and an `energie_gmax` of 1045. In that same test I keep the single `spectres s` that is passed to all three passes. Giving each bench fresh spectra would look tidier, but it would stop the test from running a pass over values left by an earlier one.

In the empty-branch test, the two benches must be identical until the rows from 41 onwards are emptied in `tronque`. Making `tronque` a copy of `complet` says exactly that, and it leaves one window to maintain instead of relying on a loop to treat both alike. The copy is safe because `banc` holds its data by value, and its `bandes()` and `reglages()` form their references only when they are called. The truncation loop therefore changes the levels of `tronque` alone.

No new check is needed, since the behaviour under test does not move and the existing expectations already pin the setup. A wrong window would show in the expected maxima at 1040 and 1045. A reversed branch would probably fail the polarisation checks, because heavy holes give no TM gain. The benches stay non-const, because the local `calculer` takes a `banc&`.

@@ -17,6 +17,20 @@
 {
     b.calculer(EFC, EFV, s);
     return s.lignes;
+}
+
+// The hole branches that weigh in the spectra; the overlap of the others is 0.
+enum class poids { tous, lourds, legers, aucun };
+
+// The default bench on the photon energies debut_E to fin_E (meV).
+banc banc_fenetre(double debut_E, double fin_E, poids w = poids::tous)
+{
+    banc b;
+    b.p.calcul.debut_E = debut_E;
+    b.p.calcul.fin_E = fin_E;
+    if (w == poids::legers || w == poids::aucun) b.r.HH[0][0] = 0;
+    if (w == poids::lourds || w == poids::aucun) b.r.LH[0][0] = 0;
+    return b;
 }
 
 } // namespace
@@ -59,13 +73,8 @@
 
 TEST(Spectres, PolarisationDesTrousLegersEtLourds)
 {
-    banc lourds, legers;
-    lourds.r.LH[0][0] = 0; // only the heavy-hole branch weighs
-    legers.r.HH[0][0] = 0; // only the light-hole branch weighs
-    for (banc* b : {&lourds, &legers}) {
-        b->p.calcul.debut_E = 1030;
-        b->p.calcul.fin_E = 1100;
-    }
+    banc lourds = banc_fenetre(1030, 1100, poids::lourds);
+    banc legers = banc_fenetre(1030, 1100, poids::legers);
     spectres s_lourds, s_legers;
     const std::vector<ligne_gain> l_lourds = calculer(lourds, 30, 40, s_lourds);
     const std::vector<ligne_gain> l_legers = calculer(legers, 30, 40, s_legers);
@@ -106,26 +115,19 @@
 TEST(Spectres, MaximumDuGainModal)
 {
     // no inversion: absorption grows with photon energy, the maximum stays at debut_E
-    banc b;
-    b.p.calcul.debut_E = 1040;
-    b.p.calcul.fin_E = 1060;
+    banc b = banc_fenetre(1040, 1060);
     spectres s;
     calculer(b, -100, -100, s);
     EXPECT_EQ(s.energie_gmax, 1040);
     EXPECT_EQ(s.Gmax, b.p.cavite.facteur_confinement * s.gain_te[0]);
     // a modal gain of exactly 0 everywhere: every point takes the place of the
     // maximum, the last one stays
-    banc nul;
-    nul.r.HH[0][0] = nul.r.LH[0][0] = 0;
-    nul.p.calcul.debut_E = 1040;
-    nul.p.calcul.fin_E = 1045;
+    banc nul = banc_fenetre(1040, 1045, poids::aucun);
     calculer(nul, 30, 40, s);
     EXPECT_EQ(s.Gmax, 0.0);
     EXPECT_EQ(s.energie_gmax, 1045);
     // with inversion: the largest value, the earlier energy on a tie
-    banc g;
-    g.p.calcul.debut_E = 1020;
-    g.p.calcul.fin_E = 1080;
+    banc g = banc_fenetre(1020, 1080);
     calculer(g, 30, 40, s);
     std::size_t i_max = 0;
     for (std::size_t i = 1; i < 61; ++i)
@@ -138,12 +140,8 @@
 {
     // the light-hole branch ends at row 40: its strips beyond are left out,
     // the ones below still count
-    banc complet, tronque;
-    for (banc* b : {&complet, &tronque}) {
-        b->r.HH[0][0] = 0;
-        b->p.calcul.debut_E = 1035;
-        b->p.calcul.fin_E = 1036;
-    }
+    banc complet = banc_fenetre(1035, 1036, poids::legers);
+    banc tronque = complet;
     for (int i = 41; i <= tronque.p.calcul.Nk; ++i) tronque.d.niveaux_k[static_cast<std::size_t>(i) * 2 + 1] = 0.0;
     spectres s_complet, s_tronque;
     calculer(complet, 30, 40, s_complet);
